A planned retry can outlive its reason. If no local port was free and a client's connect then opens the socket, the old retry still fires and starts identification again on a controller that is already up. A client's connect also inherits the grown retry delay, so a controller switched on just after an unanswered connect may wait a minute, and delays caused by a missing port carry over to the controller. A retry should end once another attempt replaces it. Delays should start again at RetryFirstMs when the socket opens or a client connects, including while identification runs.

The retry plan lives in three members: m_retryAt says when the retry comes, m_retryDelayMs says how long the next one waits, and m_openRetry is the single-shot timer that brings it while there is no pump. planRetry() starts that timer only when m_pump is empty. From the moment a socket exists, advance() takes the retry when m_retryAt has come. The two ways of bringing a retry are meant to exclude each other, and the comment at the top of the file says that the timer brings retries only until a socket exists.

That statement does not hold when a client opens the socket. reconnect() sets m_retryAt to -1 and calls attempt(), and attempt() sets it to -1 once more after a successful open(). Neither of them stops m_openRetry. Clearing m_retryAt is enough for advance(), which compares it with now, but a running QTimer knows nothing about it and fires anyway.

Take a start at time 0 with no local port free. The first attempt fails and starts the timer with 2000 ms, and the second one fails at 2000 and starts it with 4000 ms, so it is due at 6000. A client connects at 3000, a port is free by then, the pump is created, and the controller identifies itself. At 6000 the timer still fires and, as it did for the second attempt, calls attempt(). isOpen() is now true, so the call goes straight to connectToController().

ControllerLink documents connectToController() as valid from any other state, as a reconnection, so it does not refuse on a link that is up. The link goes from Connected back to Identifying for no reason, and noteChange() forgets m_identifiedAt. A client sees its focuser drop out of the connected state a few seconds after it came up. A move under way at that moment is probably affected too, though I would have to check how FocuserSession treats that state change.

The second problem is the delay. planRetry() doubles m_retryDelayMs each time, and the only place that takes it back to RetryFirstMs is the Connected case in noteChange(). reconnect() asks at once but leaves the delay where it was. After five planned retries the value is 60000, so a client that connects to a controller still booting gets one immediate question, and if that goes unanswered, the next one comes a full minute later. With the delay started over, the same client gets its next question after 2000 ms, then after 4000 ms.

A related case is a client that connects while an exchange is already running. Today reconnect() returns at once in Identifying, which is right as far as the exchange goes, because starting it again would only push its limit back. But the client is waiting just as much as one that found the link refused, so the delay after this exchange should be short for it as well. I therefore let Identifying reach the point where the delay starts over, and return only before attempt().

The third problem is that one delay serves two unrelated causes. When open() fails several times, m_retryDelayMs grows because of this machine's ports. Once a port is free, the controller is asked for the first time, and if it misses that question, it inherits the whole grown delay. Nothing has been learned about the controller at that point, so its own retries should begin with RetryFirstMs. Starting over right after open() succeeds does that.

I considered guarding the timer path instead, by having attempt() return when the link is already up. That would protect a connected link, but a stale timer could still restart an exchange in the middle of Identifying. It would also leave m_retryAt and the timer disagreeing about whether a retry is planned. Stopping the timer wherever m_retryAt is cleared removes the disagreement itself, so I prefer it.

Using the timer for every retry, with or without a pump, would also leave a single path. It would make the retry branch of advance() pointless, though, and the class documents that function as taking a due retry. The present split works once the timer is stopped in time, so I keep it.

The class declaration stays as it is, so the shared steps become two functions local to this file that take the members by reference. dropRetry() clears the time and stops the timer. restartRetries() does the same and also sets the delay to RetryFirstMs. Passing the members is a little wordy, but the signatures show exactly what each function writes, and no clearing of m_retryAt can then forget the timer.

attempt() is the natural place to drop the planned retry, because any attempt supersedes it, whoever asked. It does so first, before it looks at the socket. If open() fails, planRetry() then plans a new retry with the current delay, so repeated failures started by the timer still back off. When the timer itself brought the attempt, stopping a single-shot QTimer that has just fired is harmless. In advance() the due retry is dropped before connectToController(), which keeps the present order and the guarantee that it fires only once.

reconnect() keeps its early return for Connected and Lost. A lost link pings by itself and identifies the controller again when it answers, so a client's connect has nothing to add there. If the Identifying state belongs to such a re-identification, starting the delay over changes nothing in practice, since ControllerLink documents that an unanswered exchange after a loss leads back to Lost. For Disconnected and Refused the client still gets its question at once. The one cost is that a client which keeps calling connect keeps the delays short, but each of those calls that finds the link Disconnected or Refused already asks at once today.

noteChange() probably runs on every change the session reports, position reports included, so in Connected it will stop the timer again and again. QTimer::stop() on an inactive timer is cheap, and by then attempt() has already stopped it. I use restartRetries() there anyway, so that the rule for starting over reads the same in each place. The comments on the backoff, at the top of the file and in planRetry(), have to name the new occasions as well.

A test should pin down both halves. For the delay, a silent address can be left to back off past its first retries, after which reconnect() is called and the time from the end of that exchange to the next probe is measured: about RetryFirstMs, not the grown value. The same check belongs to a reconnect() made while link() is Identifying. For the stale timer, the test has to keep the local ports from 60000 to 65000 busy, free them, call reconnect() before the timer is due, and then check that a controller which answered gets no second round of probes when that time passes.

@@ -4,11 +4,38 @@
  * brings retries only until a socket exists. Link changes reach noteChange(), which resets the
  * backoff on connect and plans a retry when identification goes unanswered. m_retryAt is -1 when
  * no retry is planned.
+ *
+ * At most one retry is planned at a time, and any attempt takes its place: dropRetry() clears
+ * m_retryAt and stops the timer together, so that neither outlives the other. The backoff starts
+ * over at RetryFirstMs (restartRetries()) when the controller connects, when a client asks for a
+ * connection that is not up, and when the socket opens: the delays that a missing local port
+ * built up say nothing about the controller.
  */
 #include "alpaca/ControllerFocuser.h"
 
 #include "link/LinkClock.h"
 #include "link/LinkPump.h"
+
+namespace {
+
+// Forgets the planned retry, whichever way it would have come. advance() looks at `retryAt`, so
+// clearing it is enough there. The timer fires whatever `retryAt` says and would start the
+// exchange again on a link that may be up by then, so it has to be stopped as well.
+void dropRetry(qint64& retryAt, QTimer& openRetry)
+{
+    retryAt = -1;
+    openRetry.stop();
+}
+
+// Forgets the planned retry and the backoff: the next retry to be planned comes after
+// RetryFirstMs again, and the delays grow from there.
+void restartRetries(qint64& retryAt, int& retryDelayMs, QTimer& openRetry)
+{
+    dropRetry(retryAt, openRetry);
+    retryDelayMs = ControllerFocuser::RetryFirstMs;
+}
+
+} // namespace
 
 ControllerFocuser::ControllerFocuser(const QString& address)
     : m_link(address)
@@ -25,14 +52,19 @@
 
 void ControllerFocuser::attempt(qint64 now)
 {
+    // This attempt takes the place of a planned retry, whoever asked for it. A client may come
+    // before the timer does, which must not ask a second time.
+    dropRetry(m_retryAt, m_openRetry);
     if (!m_link.isOpen()) {
         if (!m_link.open()) {
+            // The delay keeps growing while no local port is free.
             planRetry(now);
             return;
         }
         // From now on the socket exists, so the pump's deadlines carry any later retry instead of
-        // the timer.
-        m_retryAt = -1;
+        // the timer. The controller has not been asked yet: its retries start with the first
+        // delay, not with the one that the missing socket had reached.
+        restartRetries(m_retryAt, m_retryDelayMs, m_openRetry);
         m_pump = std::make_unique<LinkPump>(m_link, [this](qint64 at) { return advance(at); });
     }
     m_link.connectToController(now);
@@ -46,15 +78,16 @@
     if (!m_pump)
         m_openRetry.start(m_retryDelayMs);
     // The delay doubles after each retry it planned: 2000, 4000, 8000, 16000, 32000, then 60000 ms
-    // every time.
+    // every time, until restartRetries() takes it back to RetryFirstMs.
     m_retryDelayMs = qMin(2 * m_retryDelayMs, RetryMostMs);
 }
 
 qint64 ControllerFocuser::advance(qint64 now)
 {
-    // A due retry is cleared before the controller is asked again, so it fires only once.
+    // A due retry is dropped before the controller is asked again, so it fires only once. The
+    // delay stays: if this one goes unanswered too, the next retry waits longer.
     if (m_retryAt >= 0 && now >= m_retryAt) {
-        m_retryAt = -1;
+        dropRetry(m_retryAt, m_openRetry);
         m_link.connectToController(now);
     }
     const qint64 next = m_session.advance(now);
@@ -73,8 +106,8 @@
         m_identifiedAt = -1;
     switch (m_link.state()) {
     case ControllerLink::State::Connected:
-        m_retryAt = -1;
-        m_retryDelayMs = RetryFirstMs;
+        // It answered: nothing is left to retry, and a later silence starts a new backoff.
+        restartRetries(m_retryAt, m_retryDelayMs, m_openRetry);
         if (m_identifiedAt < 0)
             m_identifiedAt = LinkClock::now();
         break;
@@ -127,19 +160,25 @@
 
 void ControllerFocuser::reconnect()
 {
-    switch (m_link.state()) {
-    case ControllerLink::State::Identifying:
+    const ControllerLink::State state = m_link.state();
+    switch (state) {
     case ControllerLink::State::Connected:
     // A lost link asks by itself and re-identifies the controller when it
     // answers; starting over would only forget that it was up.
     case ControllerLink::State::Lost:
         return;
+    case ControllerLink::State::Identifying:
     case ControllerLink::State::Disconnected:
     case ControllerLink::State::Refused:
         break;
     }
-    // Drops any planned retry so that the link is asked at once.
-    m_retryAt = -1;
+    // A client waits for the controller now, which may just have been switched on: the retries
+    // after this request start with the first delay, however long nobody has answered before.
+    restartRetries(m_retryAt, m_retryDelayMs, m_openRetry);
+    // The exchange under way serves this client too; starting it again would only push its limit
+    // back.
+    if (state == ControllerLink::State::Identifying)
+        return;
     attempt(LinkClock::now());
 }
 
